A pipe diameter that the user fixes, on an outdoor unit whose spec permits this, does not stay fixed beyond the outdoor unit. EnlargeLongBranchPipes raises it anyway, and because nothing resets a fixed size, each recalculation can raise it by another step. SelectJointsBelow and SelectBranchDiameters also overwrite fixed sizes on main controller ports, in HVN systems, on N branch boxes and on indoor units outside ZV and ZVQ3. In all these cases the fixed size should stay, with the third size following the gas size, because it describes a pipe that is already installed. Sizes that are not fixed must come out as today.

The rule for a user's diameter has two halves: the outdoor unit's spec must permit user diameters, and the attribute must carry m_bLiquidSizeGiven or m_bGasSizeGiven. When both halves hold, the size belongs to the user and a selection should leave it alone. The code spells this rule out by hand where it applies it, and several assignments next to those places do not apply it.

The worst case is EnlargeLongBranchPipes. It takes the stored liquid size of a device that lies too far beyond the first branch, asks NextPipeDiameter for the next size, and writes the result without looking at m_bLiquidSizeGiven. The comment above the function already warns that it starts from the stored size, so a second run would add another step.

For an ordinary branch that warning is harmless, because SelectBranchDiameters writes the table value again before the pipe is enlarged in the next auto selection. For a fixed size on a branch that uses the GetMainPipeDiameters table, the same function deliberately skips that write. The enlarged value therefore stays in the attribute as if the user had entered it, and the next run raises it again.

Take a joint with a fixed liquid size of 9.52, a limit of 40 m in metric mode, and a length of 45 m from the first branch. Under the present lines the first run stores 12.7, the second 15.88, the third 19.05 and the fourth 22.2. It stops there because NextPipeDiameter returns 0.0 for 22.2. Under the new lines the joint still has 9.52 after any number of runs. If the same joint is not fixed and the table gives 9.52, it ends at 12.7 after each run, both now and afterwards.

A guard in EnlargeLongBranchPipes alone would stop the growth, but it would create a new problem with the indoor units. Outside ZV and ZVQ3, SelectJointsBelow writes the unit's own spec sizes even when the flag is set. If the enlarging step then respected the flag, such a unit would have neither the user's size nor the larger size that its length calls for. The steps that choose a size and the step that enlarges it have to agree on who owns the pipe.

The same reasoning applies to SelectBranchDiameters. Its last branch tests the flags, but the main controller port branch stores all three looked-up values regardless, and the HVN branch stores 20.0 for both pipes regardless. The branch box case in SelectJointsBelow also assigns directly. I bring these under the same rule, so that a flag means the same thing wherever these two functions store a size.

I put the rule into a small class in the anonymous namespace, SizeWriter. It is built from the outdoor spec and has one setter for the liquid size, one for the gas size, and one for the gas size together with the third size. I prefer this to adding four more copies of the condition, since a forgotten copy is exactly what causes the present behaviour. The class needs nothing from CCalcEngine, so the header stays as it is.

A null outdoor spec has to mean that no user sizes are permitted. That is what the existing conditions say in both selection functions, where the spec pointer is tested before od::AllowsUserDiameters is called. The constructor keeps this test, so without an outdoor model every selected size is stored, as it is now. EnlargeLongBranchPipes returns early on a null spec, so the question does not arise there.

The third size has no flag of its own. The GetMainPipeDiameters branch treats it as part of the gas choice and replaces or keeps both together, and I carry that over to the controller port branch through SetGasAndThird. The argument order deserves care, because FindBranchDiameters returns the gas size as its third value while GetMainPipeDiameters returns it as its second. The port branch therefore passes third and then second, and the other branch passes second and then third. The comment that warns about this stays beside the call.

An example for the port branch: the user has fixed the liquid size at 12.7, the spec permits it, the gas size is not fixed, and the lookup returns 9.52, 19.05 and 22.2. Today the device gets liquid 9.52, gas 22.2 and third size 19.05. Afterwards it keeps liquid 12.7 and still gets gas 22.2 and third size 19.05. The two flags remain independent, so fixing one pipe does not freeze the other.

For indoor units the series still decides where the selected size comes from: ZV and ZVQ3 use LiquidReplacement and GasReplacement, and the other series use Liquid and Gas. Only the protection of fixed sizes stops depending on the series. The permission comes from the outdoor spec, which the model header describes as the mark of replacement lines whose existing pipes may be reused. Units of other series are therefore probably affected rarely, but where the permission and the flag are both present, overwriting the size is wrong.

In EnlargeLongBranchPipes I give the Walker a SizeWriter and replace the direct assignment with SetLiquid. The length calculation and the comparison with the limit do not change, and neither does the 0.0 answer for a size without a larger step. The walk still goes on to the children of a device with a fixed size, so an unfixed pipe below it is judged by its own distance. The comments above the function and at the assignment need to mention the exception, and so does the indoor comment that now says other series overwrite whatever was stored.

The visible consequence is that a fixed pipe that is too long for its diameter is no longer enlarged silently. I think that is right, because the program cannot change a pipe that is already in the building, and a larger number on the drawing would only hide the fact. Someone who wants the automatic size can clear the flag. The auto selection also calls ClearFixedDiameters in some situations, and after that call these steps choose sizes freely, because the setters look at the flags at the moment of writing.

Tests should pin the repeated run first: a fixed 9.52 beyond the limit stays 9.52 after two calls of EnlargeLongBranchPipes, while the same device without the flag goes to 12.7 after one call. A second pair should set the flag under a spec that does not permit user diameters and expect the selected size to win. Further cases should cover a fixed gas size on a main controller port, where the third size must stay too, and an indoor unit outside ZV and ZVQ3 with only one of its two sizes fixed.

@@ -29,6 +29,39 @@
 namespace {
 // Catalogue diameters are written to two decimals, some rounded down (34.92).
 bool SameDiameter(double a, double b) { return std::fabs(a - b) < 0.015; }
+
+// Stores the pipe sizes that a selection step finds, except where the user has fixed a size and the
+// outdoor unit's spec permits user diameters. A null spec permits none, so every size is stored.
+class SizeWriter {
+public:
+    explicit SizeWriter(const COutDoorSpec* outdoorSpec)
+        : m_userSizes(outdoorSpec && od::AllowsUserDiameters(outdoorSpec))
+    {
+    }
+
+    void SetLiquid(CDeviceAttribute* a, double diameter) const
+    {
+        if (!(m_userSizes && a->m_bLiquidSizeGiven))
+            a->m_dLiquidSize = diameter;
+    }
+    void SetGas(CDeviceAttribute* a, double diameter) const
+    {
+        if (!(m_userSizes && a->m_bGasSizeGiven))
+            a->m_dGasSize = diameter;
+    }
+    // The third size has no flag of its own. The gas flag guards both, so the two are replaced or
+    // kept together.
+    void SetGasAndThird(CDeviceAttribute* a, double gas, double third) const
+    {
+        if (m_userSizes && a->m_bGasSizeGiven)
+            return;
+        a->m_dGasSize = gas;
+        a->m_dThirdSize = third;
+    }
+
+private:
+    bool m_userSizes;
+};
 
 // A standard gas diameter and the one that a user setting may put in its place.
 struct GasAlternative {
@@ -218,24 +251,19 @@
         CDeviceAttribute* a = AttrOf(device);
         if (!spec || !a)
             return sum;
-        // These two series take the replacement sizes and respect sizes given by the user. In the
-        // other series the indoor unit's own spec sizes overwrite whatever was stored.
-        if (IsType("ZV") || IsType("ZVQ3")) {
-            const bool keep = outSpec && od::AllowsUserDiameters(outSpec);
-            if (!(keep && a->m_bLiquidSizeGiven))
-                a->m_dLiquidSize = id::LiquidReplacement(spec);
-            if (!(keep && a->m_bGasSizeGiven))
-                a->m_dGasSize = id::GasReplacement(spec);
-        } else {
-            a->m_dLiquidSize = id::Liquid(spec);
-            a->m_dGasSize = id::Gas(spec);
-        }
+        // ZV and ZVQ3 take the replacement sizes, the other series the indoor unit's ordinary
+        // ones. In every series a size that the user fixed stays, if the outdoor spec permits it.
+        const bool replacement = IsType("ZV") || IsType("ZVQ3");
+        const SizeWriter sizes(outSpec);
+        sizes.SetLiquid(a, replacement ? id::LiquidReplacement(spec) : id::Liquid(spec));
+        sizes.SetGas(a, replacement ? id::GasReplacement(spec) : id::Gas(spec));
     } else if (type == kDeviceTypeBranchBox && IsType("N")) {
         CBranchBoxSpec* spec = BranchBoxSpecOf(device);
         CDeviceAttribute* a = AttrOf(device);
         if (spec && a) {
-            a->m_dLiquidSize = bb::Liquid(spec);
-            a->m_dGasSize = bb::Gas(spec);
+            const SizeWriter sizes(outSpec);
+            sizes.SetLiquid(a, bb::Liquid(spec));
+            sizes.SetGas(a, bb::Gas(spec));
         }
     }
     return sum;
@@ -254,6 +282,8 @@
     if (!a)
         return true;
     COutDoorSpec* spec = OutdoorSpecOf(m_root);
+    // Sizes that the user fixed stay in all three cases below.
+    const SizeWriter sizes(spec);
     const CCorvalisApp& app = CCorvalisApp::Current();
     double first = 0.0, second = 0.0, third = 0.0;
     if (OnMainControllerPort(device)) {
@@ -262,26 +292,18 @@
             // This lookup returns its values in another order than GetMainPipeDiameters below:
             // here the third value is the gas size and the second goes to m_dThirdSize. Swapping
             // them would compile without complaint and mix up the pipes.
-            a->m_dLiquidSize = first;
-            a->m_dGasSize = third;
-            a->m_dThirdSize = second;
+            sizes.SetLiquid(a, first);
+            sizes.SetGasAndThird(a, third, second);
         }
     } else if (IsType("HVN")) {
-        a->m_dLiquidSize = 20.0;
-        a->m_dGasSize = 20.0;
+        sizes.SetLiquid(a, 20.0);
+        sizes.SetGas(a, 20.0);
     } else {
         const int code = spec ? od::OutdoorCode(spec) : (m_refrigerant == 3 ? 50 : 1);
         const QString model = spec ? spec->GetModelName() : QString();
         if (app.m_diameterForBranchTable.GetMainPipeDiameters(below, code, first, second, third, model)) {
-            const bool userSizes = spec && od::AllowsUserDiameters(spec);
-            if (!(userSizes && a->m_bLiquidSizeGiven))
-                a->m_dLiquidSize = first;
-            // The gas flag guards both the gas size and the third size, so the two are replaced or
-            // kept together.
-            if (!(userSizes && a->m_bGasSizeGiven)) {
-                a->m_dGasSize = second;
-                a->m_dThirdSize = third;
-            }
+            sizes.SetLiquid(a, first);
+            sizes.SetGasAndThird(a, second, third);
         }
     }
     return true;
@@ -364,7 +386,8 @@
 
 // Raises the liquid pipe by one step for indoor units, joints and headers that lie too far beyond
 // the first branch. It starts from the stored size, so a second run would add another step, and a
-// later CapPipeDiameters may take the increase back.
+// later CapPipeDiameters may take the increase back. A size that the user fixed is left alone: the
+// selection doesn't reset it between runs, so it would grow with every recalculation.
 void CCalcEngine::EnlargeLongBranchPipes(CDevice* firstBranch)
 {
     COutDoorSpec* spec = OutdoorSpecOf(m_root);
@@ -377,6 +400,7 @@
         CDevice* first;
         double limit;
         double perBend;
+        SizeWriter sizes;
         double Term(CDevice* d) const { return PipeLengthOf(d) + BendsOf(d) * perBend; }
         bool Over(double eq) const
         {
@@ -423,10 +447,11 @@
                     over = Over(WalkUp(d));
                 if (over) {
                     if (CDeviceAttribute* a = AttrOf(d)) {
-                        // A pipe already at the largest step keeps its size.
+                        // A pipe already at the largest step keeps its size, and so does one that
+                        // the user fixed.
                         const double next = NextPipeDiameter(a->m_dLiquidSize);
                         if (next > 0.0)
-                            a->m_dLiquidSize = next;
+                            sizes.SetLiquid(a, next);
                     }
                 }
             }
@@ -435,7 +460,7 @@
                     if (child)
                         Visit(child, d, eq, size, count, known);
         }
-    } walker{this, firstBranch, limit, perBend};
+    } walker{this, firstBranch, limit, perBend, SizeWriter(spec)};
     // Starts with zero length and no terms, because distances are measured from the first branch.
     walker.Visit(firstBranch, nullptr, 0.0, 0.0, 0, true);
 }
